Several gear tests cannot fail for the behaviour they name. The revolution test claims that a gear carried back turns back, but it compares only the final angle, which looks the same if the gear stood still or kept turning clockwise. The "XDirectional wins over YDirectional" case gives the same result whichever flag wins. YDirectional is tried only downward, and the gear without a width depends on a scene that names "Size" twice. Make these tests able to catch a wrong direction, a wrong flag or a wrong width. Keep the existing expectations.

The revolution test measures its two halves differently. On the way right it reads the angle before and after each step, brings the difference back to between -180 and 180, and sums the results, so the -360 it expects is really observed. On the way back it only moves the carrier four times and then checks that the remainder of the final angle by 360 is near 0. A whole revolution leaves that remainder unchanged, so the check says nothing about the four return steps.

With values, the first half ends at a whole revolution, whose remainder is 0. If the gear ignored leftward motion, it would stay there and the remainder would still be 0. If it kept turning clockwise, it would gain another -360 and the remainder would again be 0. A correct gear gains +360 and gets the same reading. All three pass today under the message "carried back, it turns back". When the return steps are summed as well, these three gears give 0, -360 and 360, and only the last one matches an expected 360.

So I treat both directions alike: one loop over a direction of 1 and -1, four quarter steps each, with the expected sum being the direction times -360. The unwrapping arithmetic moves into a small fixture helper next to `Degrees`, because it concerns how angle readings are compared and not the scenario itself. It is valid while a step turns the gear by less than half a revolution, and a quarter of the circumference turns it by 90 degrees. I keep the remainder check after both passes, since it still shows that the gear ends where it began, but it no longer carries the claim about direction.

The gear without a width has a milder form of the same problem. Its angle is read once, at the very end, after its carrier has moved exactly four quarters. A unit-wide gear would have made a whole revolution by then, and depending on wrapping and rounding that could read close to 0. I now check its angle after every step, so that a gear turning by 90 degrees is caught at the first one. I also check that its circumference is 0, which ties the case to the width it is about. Its carrier now makes the return trip too, so leftward motion is covered for it as well.

That gear also depends on how the JSON is read. `PlayGears` always writes a "Size" of [1, 1] and then appends the members, which for this gear contain a second "Size" of [0, 1]. The comment in the test admits that the later one is only meant to count. A parser that kept the first value would build a unit-wide gear, and one that rejected duplicate keys would not load the scene. I have `PlayGears` write its own size only when the members do not name one, so the file holds a single "Size" per gear.

I considered passing a width alongside the members, but that would need a second array or a struct in both tests for the sake of one gear. Looking for the quoted key in the members leaves the signature and the first test's setup alone. The separator has to move with the size, because the members already begin with a comma and an omitted size must not leave two commas in a row.

In the table, the precedence case moves by `kQuarter` to the right and -0.0f vertically. Negative zero is not less than zero, so the move is neither leftward nor downward, and both flags ask for -90. The case would pass if YDirectional won. A leftward move separates them: XDirectional reverses it to 90, while YDirectional alone sees no downward motion and leaves it at -90.

I therefore give the precedence name to a leftward case expecting 90, and keep the rightward one under a name that says what it does check, with a plain 0 in place of the negative zero. I do not add a downward move with both flags. The gear's header documents reversal for leftward motion with XDirectional and for downward motion with YDirectional, but does not spell out the combination, so the leftward case is the one I can rest on it.

YDirectional on its own is tried only downward, so a gear that reversed every move under that flag would pass. Two cases close this: upward, and leftward under YDirectional alone, both expecting -90. The second also shows that the flag YDirectional gives a different answer from the precedence case for the same move, which is what makes that case meaningful.

The table's size is computed from its entries, so the extra rows need no other change there. They only place more carriers higher up, since each one stands 2 units above the last. I expect that to be harmless because these carriers are plain level actors, but it is worth confirming when the tests run.

@@ -22,16 +22,17 @@
 
 class OZGearActorTest : public oztest::LevelGameTestEnv {
 protected:
-    /// Carriers "C0" ... at (4, 2 + 2i), each with a gear "G" of the members.
+    /// Carriers "C0" ... at (4, 2 + 2i), each with a gear "G" of the members; a gear whose members
+    /// name no "Size" is 1 x 1.
     OZLevelScene* PlayGears(const std::string* gears, int count)
     {
         std::string children;
         for (int i = 0; i < count; ++i) {
+            const bool namesSize = gears[i].find("\"Size\"") != std::string::npos;
             children += std::string(i > 0 ? "," : "") + "{ \"Key\": \"C" + std::to_string(i) +
                         "\", \"Class\": \"OZLevelActor\", \"Position\": [4, " + std::to_string(2 + 2 * i) +
-                        "], \"Children\": [ { \"Key\": \"G\", \"Class\": \"OZGearActor\", \"Position\": [0.5, 0], "
-                        "\"Size\": [1, 1]" +
-                        gears[i] + " } ] }";
+                        "], \"Children\": [ { \"Key\": \"G\", \"Class\": \"OZGearActor\", \"Position\": [0.5, 0]" +
+                        (namesSize ? "" : ", \"Size\": [1, 1]") + gears[i] + " } ] }";
         }
         WriteScene("Gears", "\"Children\": [ " + children + " ]");
         OZLevelScene* scene = PlayScene("Gears");
@@ -51,6 +52,14 @@
     // The gear's own rotation relative to its carrier; the tests move the carriers but do not turn
     // them.
     static float Degrees(OZGearActor* gear) { return gear->GetRotation().GetDegrees(); }
+    // The turn since the reading `before`, brought back to between -180 and 180, as the angle may
+    // wrap between two readings. From -180 to 90 reads as 270, which becomes 270 - 360 = -90. It
+    // works for turns of less than half a revolution.
+    static float TurnSince(OZGearActor* gear, float before)
+    {
+        const float delta = Degrees(gear) - before;
+        return delta - 360.0f * std::round(delta / 360.0f);
+    }
 };
 
 TEST_F(OZGearActorTest, AGearTurnsByTheDistanceItIsCarried)
@@ -70,10 +79,14 @@
         {"the vertical part counts toward the distance", ", \"XDirectional\": true", {0, kQuarter}, -90},
         {"without a direction always the same way", "", {-kQuarter, 0}, -90},
         {"downward turns back", ", \"YDirectional\": true", {0, -kQuarter}, 90},
+        {"upward, clockwise", ", \"YDirectional\": true", {0, kQuarter}, -90},
+        {"YDirectional does not look at leftward", ", \"YDirectional\": true", {-kQuarter, 0}, -90},
+        {"both directions, rightward", ", \"XDirectional\": true, \"YDirectional\": true", {kQuarter, 0}, -90},
+        // Leftward, as YDirectional alone would give -90 here.
         {"XDirectional wins over YDirectional",
          ", \"XDirectional\": true, \"YDirectional\": true",
-         {kQuarter, -0.0f},
-         -90},
+         {-kQuarter, 0},
+         90},
         {"scalar 0 keeps it still", ", \"Scalar\": 0", {kQuarter, 0}, 0},
         {"scalar 2 turns twice as fast", ", \"Scalar\": 2", {kQuarter, 0}, -180},
     };
@@ -114,34 +127,33 @@
 TEST_F(OZGearActorTest, ACircumferenceToTheRightIsOneRevolution)
 {
     Start();
-    // The second gear names Size twice, and the later one, with a width of 0, is meant to count.
+    // The second gear names its own Size, with a width of 0.
     const std::string members[] = {", \"XDirectional\": true", ", \"XDirectional\": true, \"Size\": [0, 1]"};
     OZLevelScene* scene = PlayGears(members, 2);
     ASSERT_NE(scene, nullptr);
     OZGearActor* gear = Gear(scene, 0);
     ASSERT_NE(gear, nullptr);
-    float turned = 0.0f;
-    for (int step = 0; step < 4; ++step) {
-        const float before = Degrees(gear);
-        Carrier(scene, 0)->Translate(OZVector2(kQuarter, 0));
-        Carrier(scene, 1)->Translate(OZVector2(kQuarter, 0));
-        Frames(1);
-        float delta = Degrees(gear) - before;
-        // Brings the step back to between -180 and 180, as the angle may wrap between two
-        // readings. From -180 to 90 reads as 270, which becomes 270 - 360 = -90. It works because
-        // a step is just a quarter turn.
-        delta -= 360.0f * std::round(delta / 360.0f);
-        turned += delta;
-    }
-    EXPECT_NEAR(turned, -360.0f, 0.01f) << "one full revolution clockwise";
-    for (int step = 0; step < 4; ++step) {
-        Carrier(scene, 0)->Translate(OZVector2(-kQuarter, 0));
-        Frames(1);
+    OZGearActor* flat = Gear(scene, 1);
+    ASSERT_NE(flat, nullptr);
+    EXPECT_FLOAT_EQ(flat->GetCircumference(), 0.0f);
+    // The steps are summed both ways: a whole revolution ends at the angle it began with, so the
+    // last angle alone does not tell whether the gear turned, or which way.
+    for (const float direction : {1.0f, -1.0f}) {
+        SCOPED_TRACE(direction > 0.0f ? "to the right" : "back to the left");
+        float turned = 0.0f;
+        for (int step = 0; step < 4; ++step) {
+            const float before = Degrees(gear);
+            Carrier(scene, 0)->Translate(OZVector2(direction * kQuarter, 0));
+            Carrier(scene, 1)->Translate(OZVector2(direction * kQuarter, 0));
+            Frames(1);
+            turned += TurnSince(gear, before);
+            EXPECT_FLOAT_EQ(Degrees(flat), 0.0f) << "a gear without a width does not turn";
+        }
+        EXPECT_NEAR(turned, direction * -360.0f, 0.01f) << "one full revolution, clockwise to the right";
     }
     // The remainder lies between -180 and 180, so an angle just under a full turn also reads as
     // close to 0.
-    EXPECT_NEAR(std::remainder(Degrees(gear), 360.0f), 0.0f, 0.01f) << "carried back, it turns back";
-    EXPECT_FLOAT_EQ(Degrees(Gear(scene, 1)), 0.0f) << "a gear without a width does not turn";
+    EXPECT_NEAR(std::remainder(Degrees(gear), 360.0f), 0.0f, 0.01f) << "carried back, it is where it began";
 }
 
 } // namespace
